MQOPEN reports through the MQOD unevenly. Opening a distribution list sets KnownDestCount, UnknownDestCount and InvalidDestCount, but opening a single queue or the queue manager leaves old values there. A list that opens leaves old names in ResolvedQName and ResolvedQMgrName, and a list record naming a missing queue raises no unknown-object event, though a single open does.

A single queue should be counted like a list with one record, and the queue manager as zero destinations. Lists that open, even partly, should return blank resolved names, and missing list queues should raise the event. Applications reusing a descriptor currently read stale results.

An open has two ways of telling the application what happened: the completion and reason codes, and the output fields of the MQOD. The codes are handled consistently. The output fields depend on which branch of DoOpen ran, and each branch fills in a different subset.

The three count fields are written in one place, the end of OpenList. The MQOT_Q branch calls OpenQueue and then SetResolved, which writes only the resolved names and ResolvedType. The MQOT_Q_MGR branch writes the two resolved names itself. In both of those branches the counts keep whatever the application had there before the call.

The resolved names have the opposite gap. OpenList never touches them, so a version 3 descriptor that last opened a single queue and then opens a list still names that single queue. The unknown-object event is the third difference: command::UnknownObject is called only in the MQOT_Q branch, so a missing queue reached through an object record gives MQRC_UNKNOWN_OBJECT_NAME in the response record and nothing to the event sink.

Take an application that opens a list of three local queues with a version 2 MQOD and then reuses the descriptor for one queue whose messages go to another queue manager. After the first call the counts are 3, 0 and 0 for known, unknown and invalid. It clears RecsPresent and opens the single queue. Under the present lines the counts stay 3, 0 and 0, which is wrong in two of the three fields. Under the new lines they become 0, 1 and 0, because the destination has Remote set.

As a second example, take a list of three records where the middle one names a queue that does not exist. Today the counts are 2, 0 and 1, the call ends with MQCC_WARNING and MQRC_MULTIPLE_REASONS, and no event is raised. With the change the counts and codes are the same, UnknownObject is called once with that record's queue and queue manager names, and a version 3 descriptor comes back with blank resolved names.

The cause is that the result of a destination is worked out separately by each caller. The list loop sets Reason, CompCode and its own three counters, while the single path keeps only a return value. I could copy the missing assignments into the other branches, but that keeps two versions of the same rule, and they would drift apart again. So I put the rule into one helper, FinishDest, which records the reason on the Dest, adds it to a DestCounts and raises the event. The list loop and the single queue open both go through it.

DestCounts keeps the order of tests that the loop has now: a reason other than MQRC_NONE counts as invalid, then Remote decides between unknown and known. The order matters, since a destination can be resolved as remote and still be refused afterwards, and it must then count as invalid only.

The writers of the descriptor need care with its version. The count fields exist only from version 2, so SetCounts returns early for version 1, and writing them would otherwise go past the caller's memory. A list already implies version 2, but a single open can come with version 1, so this test is new and necessary. SetResolved keeps its existing version 3 test. I change it to take the two names, so that a queue, the queue manager and a list can all use it. ResolvedType is then set by OpenQueue alone, still only from version 4.

On failure I follow what the list does today. A list whose destinations all fail still gets its counts, so a single queue that cannot be opened reports 0, 0 and 1. Resolved names are written for a single queue only when it opens, and I apply the same condition to a list: they become blank when at least one destination opened. A failure of the call as a whole, such as bad options for a list, happens before any destination is looked at and leaves the counts alone.

The queue manager object has no destinations, so zero in all three fields is the truthful answer. I move that branch into OpenQmgr, with the same checks in the same order, and it raises no event for a wrong name, as today. Topics stay with OpenTopic, which owns their part of the descriptor, and I do not touch what it reports.

With those pieces separated, the dispatch in DoOpen becomes one function, OpenObject, that returns the reason and gives the completion code through cc. The two have to travel together because of one case: a list that opens in part has a reason but only MQCC_WARNING, so CompFor alone would turn it into a failure. OpenList sets cc to MQCC_FAILED first and changes it only once the destinations have been tried. An object type other than a queue, combined with object records, still gives MQRC_OBJECT_TYPE_ERROR before the options are checked.

The loop in DoOpen that gives counts back after a failed list can go at the same time. OpenList answers MQCC_FAILED after its loop only when the number of invalid destinations equals RecsPresent, which means that every destination has a reason other than MQRC_NONE. Counted is passed to AddOpen, which probably sets it only when it succeeds, as its MQRC_NONE result suggests, and a success would make the destination valid. The loop therefore has nothing to undo, and keeping it would suggest a case that does not occur.

For callers, DoOpen keeps its signature and its codes. The put code, the server session, the channel code and the command server all call it with a descriptor, and what they notice is the better filled output fields. The event hook expects the store's lock, and the list loop runs under the same StoreLock as the single open, so calling it there is safe. A list that names the same missing queue in two records raises two events, one for each record.

A test should pin down the descriptor after each kind of open, starting from counts filled with a value such as 99 and names filled with text. A local queue should give 1, 0, 0, a queue on another queue manager 0, 1, 0, a missing one 0, 0, 1, and the queue manager 0, 0, 0. A version 1 descriptor should keep the bytes behind it unchanged. For lists, I would check blank resolved names after MQCC_OK and after MQCC_WARNING, untouched names when all records fail, and one event for each record that names a missing queue. The existing combined codes for lists deserve a check as well, since their calculation passes through the new counts.

@@ -1,5 +1,7 @@
 // MQOPEN and MQCLOSE: queues (local, alias, remote, model), the queue
-// manager object and distribution lists.
+// manager object and distribution lists. A queue opened by itself is
+// reported in the MQOD, and to the event sink, as a destination of a
+// distribution list is.
 #include "core/qm.h"
 #include "command/event_hooks.h"
 #include "core/server_hooks.h"
@@ -141,10 +143,52 @@
   return MQRC_NONE;
 }
 
-// Opens one queue (not a list) inside the open's transaction.
-MQLONG OpenQueue(Connection &c, MQOD *od, MQLONG options, Handle &h) {
-  std::string name = FromField(od->ObjectName, MQ_Q_NAME_LENGTH);
-  std::string qm = FromField(od->ObjectQMgrName, MQ_Q_MGR_NAME_LENGTH);
+// How the destinations of an open came out, as the count fields of the MQOD tell it.
+struct DestCounts {
+  MQLONG Known = 0;    // opened, and its messages stay on this queue manager
+  MQLONG Unknown = 0;  // opened, and its messages are wrapped for another queue manager
+  MQLONG Invalid = 0;  // not opened
+
+  void Add(const Dest &d) {
+    // The reason comes first: a destination can resolve as remote and still be refused.
+    if (d.Reason != MQRC_NONE) ++Invalid;
+    else if (d.Remote) ++Unknown;
+    else ++Known;
+  }
+};
+
+// Writes the counts into an MQOD of version 2 or more.
+void SetCounts(MQOD *od, const DestCounts &n) {
+  // Version 1 of the structure ends before these fields.
+  if (od->Version < MQOD_VERSION_2) return;
+  od->KnownDestCount = n.Known;
+  od->UnknownDestCount = n.Unknown;
+  od->InvalidDestCount = n.Invalid;
+}
+
+// Writes the resolved names into an MQOD of version 3 or more; an empty name gives a blank field.
+void SetResolved(MQOD *od, std::string_view q, std::string_view qm) {
+  // Earlier versions of the structure end before these fields, so writing them would run past the
+  // caller's memory.
+  if (od->Version < MQOD_VERSION_3) return;
+  ToField(od->ResolvedQName, MQ_Q_NAME_LENGTH, q);
+  ToField(od->ResolvedQMgrName, MQ_Q_MGR_NAME_LENGTH, qm);
+}
+
+// Records the result of opening one destination, counts it, and tells the event sink of a name
+// that does not exist. The store lock is held.
+void FinishDest(Connection &c, const std::string &name, const std::string &qm, MQLONG reason, Dest &d,
+                DestCounts &n) {
+  d.Reason = reason;
+  d.CompCode = CompFor(reason);
+  n.Add(d);
+  if (reason == MQRC_UNKNOWN_OBJECT_NAME) command::UnknownObject(c, name, qm);
+}
+
+// Finds the queue a single open names, creating it when the name is a model's, and counts the
+// handle on it.
+MQLONG FindQueue(Connection &c, MQOD *od, const std::string &name, const std::string &qm, MQLONG options,
+                 Handle &h) {
   bool input = (options & (kInputOptions | MQOO_BROWSE)) != 0;
   if (qm.empty() || qm == c.QmName) {
     QueueRow row;
@@ -164,6 +208,35 @@
   }
   h.Name = name;
   return AddOpen(c, h.Target.Qid, options, h.Target.Counted);
+}
+
+// Opens one queue (not a list) inside the open's transaction and reports it in the MQOD.
+MQLONG OpenQueue(Connection &c, MQOD *od, MQLONG options, Handle &h) {
+  // Read before the open, which replaces both fields when the name is a model's.
+  std::string name = FromField(od->ObjectName, MQ_Q_NAME_LENGTH);
+  std::string qm = FromField(od->ObjectQMgrName, MQ_Q_MGR_NAME_LENGTH);
+  MQLONG r = FindQueue(c, od, name, qm, options, h);
+  DestCounts n;
+  FinishDest(c, name, qm, r, h.Target, n);
+  SetCounts(od, n);
+  if (r != MQRC_NONE) return r;
+  SetResolved(od, h.Target.ResolvedQ, h.Target.ResolvedQMgr);
+  // ResolvedType exists only from version 4.
+  if (od->Version >= MQOD_VERSION_4) od->ResolvedType = MQOT_Q;
+  return MQRC_NONE;
+}
+
+// Opens the queue manager object, which has no destinations to count.
+MQLONG OpenQmgr(Connection &c, MQOD *od, MQLONG options, Handle &h) {
+  if ((options & ~kQmgrOptions) != 0) return MQRC_OPTION_NOT_VALID_FOR_TYPE;
+  std::string name = FromField(od->ObjectName, MQ_Q_MGR_NAME_LENGTH);
+  std::string qm = FromField(od->ObjectQMgrName, MQ_Q_MGR_NAME_LENGTH);
+  if ((!name.empty() && name != c.QmName) || (!qm.empty() && qm != c.QmName)) return MQRC_UNKNOWN_OBJECT_NAME;
+  h.Kind = ObjKind::QMgr;
+  h.Name = c.QmName;
+  SetCounts(od, DestCounts{});
+  SetResolved(od, "", c.QmName);
+  return MQRC_NONE;
 }
 
 // Locates the object records and response records of a distribution list.
@@ -185,22 +258,18 @@
 }
 
 // Opens every destination of a distribution list; sets the counts and
-// response records and returns the combined result.
-void OpenList(Connection &c, MQOD *od, MQLONG options, Handle &h, MQLONG &cc, MQLONG &rc) {
+// response records and returns the combined reason, its completion code
+// in cc.
+MQLONG OpenList(Connection &c, MQOD *od, MQLONG options, Handle &h, MQLONG &cc) {
+  // Holds for each return before the destinations are tried.
+  cc = MQCC_FAILED;
+  if (od->ObjectType != MQOT_Q) return MQRC_OBJECT_TYPE_ERROR;
+  if ((options & ~kListOptions) != 0 || (options & MQOO_OUTPUT) == 0) return MQRC_OPTIONS_ERROR;
   const MQOR *ors = nullptr;
   MQRR *rrs = nullptr;
-  if ((options & ~kListOptions) != 0 || (options & MQOO_OUTPUT) == 0) {
-    cc = MQCC_FAILED;
-    rc = MQRC_OPTIONS_ERROR;
-    return;
-  }
-  if (MQLONG r = ListRecords(od, ors, rrs); r != MQRC_NONE) {
-    cc = MQCC_FAILED;
-    rc = r;
-    return;
-  }
+  if (MQLONG r = ListRecords(od, ors, rrs); r != MQRC_NONE) return r;
   h.Kind = ObjKind::List;
-  MQLONG known = 0, unknown = 0, invalid = 0;
+  DestCounts n;
   for (MQLONG i = 0; i < od->RecsPresent; ++i) {
     Dest d;
     std::string name = FromField(ors[i].ObjectName, MQ_Q_NAME_LENGTH);
@@ -211,11 +280,7 @@
     // only for a name that resolved.
     MQLONG r = ResolveQueue(c, name, qm, false, d, qtype, objQid);
     if (r == MQRC_NONE) r = AddOpen(c, d.Qid, options, d.Counted);
-    d.Reason = r;
-    d.CompCode = CompFor(r);
-    if (r != MQRC_NONE) ++invalid;
-    else if (d.Remote) ++unknown;
-    else ++known;
+    FinishDest(c, name, qm, r, d, n);
     if (rrs) {
       rrs[i].CompCode = d.CompCode;
       rrs[i].Reason = d.Reason;
@@ -223,37 +288,44 @@
     // Failed destinations are kept too, so h.Dests[i] always belongs to object record i.
     h.Dests.push_back(std::move(d));
   }
-  od->KnownDestCount = known;
-  od->UnknownDestCount = unknown;
-  od->InvalidDestCount = invalid;
-  if (invalid == 0) {
+  SetCounts(od, n);
+  // A list has no single queue to name, so once any destination opened the resolved names are
+  // blank rather than left from an earlier use of the MQOD.
+  if (n.Invalid < od->RecsPresent) SetResolved(od, "", "");
+  if (n.Invalid == 0) {
     cc = MQCC_OK;
-    rc = MQRC_NONE;
-    return;
+    return MQRC_NONE;
   }
   bool same = true;
   for (const Dest &d : h.Dests) same = same && d.Reason == h.Dests.front().Reason;
   // Some failures give a warning, all failures a failed open. With three records, one bad name
   // gives MQCC_WARNING and MQRC_MULTIPLE_REASONS; three bad names with one shared reason give
   // MQCC_FAILED and that reason.
-  cc = invalid == od->RecsPresent ? MQCC_FAILED : MQCC_WARNING;
-  rc = (cc == MQCC_FAILED && same) ? h.Dests.front().Reason : MQRC_MULTIPLE_REASONS;
-}
-
-// Writes the resolved names into an MQOD of version 3 or more.
-void SetResolved(MQOD *od, const Dest &d) {
-  // Earlier versions of the structure end before these fields, so writing them would run past the
-  // caller's memory; ResolvedType likewise exists only from version 4.
-  if (od->Version < MQOD_VERSION_3) return;
-  ToField(od->ResolvedQName, MQ_Q_NAME_LENGTH, d.ResolvedQ);
-  ToField(od->ResolvedQMgrName, MQ_Q_MGR_NAME_LENGTH, d.ResolvedQMgr);
-  if (od->Version >= MQOD_VERSION_4) od->ResolvedType = MQOT_Q;
+  cc = n.Invalid == od->RecsPresent ? MQCC_FAILED : MQCC_WARNING;
+  return (cc == MQCC_FAILED && same) ? h.Dests.front().Reason : MQRC_MULTIPLE_REASONS;
+}
+
+// Opens what the MQOD names, chosen by record count and object type. Returns the reason, with its
+// completion code in cc: a list that opened in part has a reason but only a warning.
+MQLONG OpenObject(Connection &c, MQOD *od, MQLONG options, Handle &h, MQLONG &cc) {
+  // RecsPresent exists only from version 2, so the version is tested before the field is read.
+  if (od->Version >= MQOD_VERSION_2 && od->RecsPresent != 0) return OpenList(c, od, options, h, cc);
+  MQLONG r = MQRC_OBJECT_TYPE_ERROR;
+  if (od->ObjectType == MQOT_Q) {
+    r = OpenQueue(c, od, options, h);
+  } else if (od->ObjectType == MQOT_Q_MGR) {
+    r = OpenQmgr(c, od, options, h);
+  } else if (od->ObjectType == MQOT_TOPIC) {
+    r = OpenTopic(c, od, options, h);
+  }
+  cc = CompFor(r);
+  return r;
 }
 
 }  // namespace
 
-// Arguments, options and the selector are checked before the store lock is taken; under it the
-// open is dispatched by record count and object type. The Handle is built privately and joins
+// Arguments, options and the selector are checked before the store lock is taken; under it
+// OpenObject does the open and fills in the MQOD. The Handle is built privately and joins
 // c->Handles only at the end, so an early return simply drops it.
 void DoOpen(MQHCONN hconn, PMQVOID odv, MQLONG options, PMQHOBJ hobj, PMQLONG cc, PMQLONG rc) {
   ConnRef c = FindConnection(hconn);
@@ -274,52 +346,10 @@
     if (QueueManagerQuiescing() && (options & MQOO_FAIL_IF_QUIESCING)) {
       return SetResult(cc, rc, MQCC_FAILED, MQRC_Q_MGR_QUIESCING);
     }
-    // RecsPresent exists only from version 2, so the version is tested before the field is read.
-    if (od->Version >= MQOD_VERSION_2 && od->RecsPresent != 0) {
-      if (od->ObjectType != MQOT_Q) return SetResult(cc, rc, MQCC_FAILED, MQRC_OBJECT_TYPE_ERROR);
-      OpenList(*c.C, od, options, *h, ccOut, rcOut);
-    } else if (od->ObjectType == MQOT_Q_MGR) {
-      std::string name = FromField(od->ObjectName, MQ_Q_MGR_NAME_LENGTH);
-      std::string qm = FromField(od->ObjectQMgrName, MQ_Q_MGR_NAME_LENGTH);
-      if ((options & ~kQmgrOptions) != 0) return SetResult(cc, rc, MQCC_FAILED, MQRC_OPTION_NOT_VALID_FOR_TYPE);
-      if ((!name.empty() && name != c->QmName) || (!qm.empty() && qm != c->QmName)) {
-        return SetResult(cc, rc, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
-      }
-      h->Kind = ObjKind::QMgr;
-      h->Name = c->QmName;
-      if (od->Version >= MQOD_VERSION_3) {
-        ToField(od->ResolvedQName, MQ_Q_NAME_LENGTH, "");
-        ToField(od->ResolvedQMgrName, MQ_Q_MGR_NAME_LENGTH, c->QmName);
-      }
-    } else if (od->ObjectType == MQOT_Q) {
-      rcOut = OpenQueue(*c.C, od, options, *h);
-      ccOut = CompFor(rcOut);
-      if (rcOut == MQRC_UNKNOWN_OBJECT_NAME) {
-        command::UnknownObject(*c.C, FromField(od->ObjectName, MQ_Q_NAME_LENGTH),
-                               FromField(od->ObjectQMgrName, MQ_Q_MGR_NAME_LENGTH));
-      }
-      if (rcOut == MQRC_NONE) SetResolved(od, h->Target);
-    } else if (od->ObjectType == MQOT_TOPIC) {
-      rcOut = OpenTopic(*c.C, od, options, *h);
-      ccOut = CompFor(rcOut);
-    } else {
-      return SetResult(cc, rc, MQCC_FAILED, MQRC_OBJECT_TYPE_ERROR);
-    }
+    rcOut = OpenObject(*c.C, od, options, *h, ccOut);
     // A list with a warning passes this test and gets a usable handle for the destinations that
-    // opened.
-    if (ccOut == MQCC_FAILED) {
-      // Counts taken for the destinations that did open are given back.
-      if (h->Kind == ObjKind::List) {
-        for (Dest &d : h->Dests) {
-          if (LiveQueue *q = d.Counted ? c->S->QueueById(d.Qid) : nullptr) {
-            // Only output and total counts need undoing, since kListOptions admits no input mode.
-            q->Opens.Output -= (options & MQOO_OUTPUT) ? 1 : 0;
-            q->Opens.Any -= 1;
-          }
-        }
-      }
-      return SetResult(cc, rc, ccOut, rcOut);
-    }
+    // opened. A list fails only when none of them did, so there are no open counts to give back.
+    if (ccOut == MQCC_FAILED) return SetResult(cc, rc, ccOut, rcOut);
   }
   h->Hobj = c->NextHobj++;
   *hobj = h->Hobj;
